The help shown with a command-line error can mislead. For a top-level mistake, the group help stops at the commands that talk to a drive and leaves out the top-level ones that work without a drive. A usage error for a command that can find its port by itself still presents --port as mandatory. A command whose group has no help section for its kind gets the drive commands' usage line, even if it needs no drive, and the full help omits it. The help below an error should be complete for the group and truthful about the port, and the full help should list every command.

The text below a command-line error is what a user reads to correct the command, so it has to match what the parser accepts. Three places in the present code fail that. They share one cause: the choice of section and the section's fixed line are treated as good enough for any subcommand that ends up there.

The first is GroupHelpText. It walks kSections and returns at the first section whose group equals the argument. That is right for a group with one section, but the empty group has two, one for subcommands with a drive and one for those without. RunCommandLine.cpp prints GroupHelpText(group) right after the reason of an error, and for a mistyped top-level command the group is probably the empty string. The user then sees the drive commands and gets no hint that the other top-level commands exist.

The second is the usage line in UsageText, which copies section.line unchanged. For the drive section that line starts with "--port DEVICE [--baud N]", and by its own bracket notation that makes the port mandatory. Subcommand has a portOptional field, documented as marking a command that finds a port by itself when --port is not given. A usage error for such a command therefore demands an argument that the command does not need, and nothing in the function looks at the field.

The third is the fallback at the end of SectionOf, which returns kSections[0] for a subcommand that matches no section. That first entry is the drive section, so a subcommand in a new group with needsDrive false would be told to pass --port. SectionText filters with InSection instead of SectionOf, so the same subcommand would not appear in the full help at all. The header promises that HelpText contains every subcommand. I do not claim that the current table has such an entry, but adding one without a section is an easy mistake, and the result would be wrong in one text and silent in the other.

For the group help I collect all matching sections and do not stop at the first. The joining rule already exists in HelpText: the first section is led by "usage: " and later ones by "   or: ". I do not want a second copy of that rule, so SectionText becomes AppendSection, which takes the text built so far and picks the lead from whether it is empty. Returning the whole help for the empty group would be shorter, but it would bury the reason of the error under groups that the user did not ask about. An unknown group still gets the whole help, because the collected text is empty in that case.

For the port I add LineFor, which puts brackets around a leading "--port DEVICE" when portOptional is set and otherwise returns the line as it is. A separate section for these commands would also work, but it would repeat the long line and notes and would split the drive commands in the full help. The shared line there describes a mixed set of commands, so I leave it alone. The startsWith check means that a line without a port is never altered, whatever the flag says.

For the fallback, SectionOf now looks for the first section with the same drive flag. This relies on the top-level section coming first for each flag, so I state that order above kSections. The final return of kSections[0] remains because the function must return something, although both flags have a section. AppendSection then asks whether SectionOf(command) is the very section being printed. Comparing addresses is safe, since SectionOf returns a reference into kSections and the loops iterate over the same array by reference. The full help and the usage error thus always agree on where a subcommand belongs.

Some concrete values show the difference. GroupHelpText with an empty string now gives one block starting "usage: orvan-cli --port DEVICE"; afterwards a second block led by "   or: orvan-cli " follows it. For a drive subcommand with portOptional true, UsageText now starts "usage: orvan-cli --port DEVICE [--baud N]" and will start "usage: orvan-cli [--port DEVICE] [--baud N]". With portOptional false the line is the same before and after.

The existing callers keep their signatures. The test that compares the nvp output with GroupHelpText("nvp") calls the function for its expected value, so it keeps holding as long as the command prints that text. For a subcommand that matches a section exactly, SectionOf still returns that section from its first loop, so the listing changes only for entries without one.

A test should pin down that the help of the empty group contains the synopsis of every top-level subcommand, with and without a drive, and has "usage: " only at its start. Another should loop over Subcommands() and check that the usage text contains "[--port DEVICE]" exactly when needsDrive and portOptional are both set. The fallback is harder to reach through the real table, but UsageText accepts any Subcommand. A test can build one with an unknown group and needsDrive false, and check that "--port" is absent from the result.

@@ -3,8 +3,9 @@
  * name and by whether a drive is needed. Each section prints its usage line, then each
  * subcommand's synopsis padded to kHelpColumn with its help lines indented under that column, then
  * the section's notes. The full help chains every section, the first led by "usage: " and the rest
- * by "   or: ". A group help shows one section, and a usage error shows one subcommand inside its
- * section.
+ * by "   or: ". A group help chains the sections of its group in the same way. A usage error shows
+ * one subcommand inside its section, with the port in brackets where the subcommand finds one by
+ * itself.
  */
 #include "cli/CommandHelp.h"
 
@@ -22,6 +23,8 @@
     const char* notes; // below the section's subcommands
 };
 
+// In the order of the full help. For each drive flag the top-level section comes before those of
+// the other groups, because SectionOf falls back to the first section with the flag.
 const Section kSections[] = {
     {"", true,
      "--port DEVICE [--baud N] [--rs485 --station N --frame-format K] [--echo MODE] COMMAND",
@@ -51,8 +54,25 @@
             return section;
         }
     }
-    // A subcommand that matches no section falls back to the first section's line and notes.
-    return kSections[0];
+    // A group without a section for this drive flag falls back to the first section with the same
+    // flag, so that the usage line asks for a port only when the subcommand needs a drive.
+    for (const Section& section : kSections) {
+        if (section.drive == command.needsDrive) {
+            return section;
+        }
+    }
+    return kSections[0]; // not reached: both drive flags have a section
+}
+
+// The section's line as it holds for one subcommand: "--port DEVICE" goes in brackets, like the
+// other optional arguments, when the subcommand finds a port by itself.
+QString LineFor(const Subcommand& command, const Section& section) {
+    const QString line = QLatin1String(section.line);
+    const QString port = QStringLiteral("--port DEVICE");
+    if (!command.portOptional || !line.startsWith(port)) {
+        return line;
+    }
+    return QStringLiteral("[") + port + QLatin1Char(']') + line.mid(port.size());
 }
 
 QString SubcommandLines(const Subcommand& command) {
@@ -76,15 +96,19 @@
     return text;
 }
 
-QString SectionText(const Section& section, const char* lead) {
-    QString text = QLatin1String(lead) + QStringLiteral("orvan-cli ") +
-                   QLatin1String(section.line) + QLatin1Char('\n');
+// Appends a section to `text`: its line, its subcommands and its notes. `text` is empty only
+// before the first section, so only that section is led by "usage: ".
+void AppendSection(const Section& section, QString* text) {
+    *text += QLatin1String(text->isEmpty() ? "usage: " : "   or: ") +
+             QStringLiteral("orvan-cli ") + QLatin1String(section.line) + QLatin1Char('\n');
     for (const Subcommand& command : Subcommands()) {
-        if (InSection(command, section)) {
-            text += SubcommandLines(command);
+        // SectionOf knows the fallback too, so a subcommand is listed in the section that its
+        // usage error shows, and none is left out of the full help.
+        if (&SectionOf(command) == &section) {
+            *text += SubcommandLines(command);
         }
     }
-    return text + QLatin1String(section.notes);
+    *text += QLatin1String(section.notes);
 }
 
 } // namespace
@@ -92,24 +116,25 @@
 QString HelpText() {
     QString text;
     for (const Section& section : kSections) {
-        // text is empty only before the first section, so only that section is led by "usage: ".
-        text += SectionText(section, text.isEmpty() ? "usage: " : "   or: ");
+        AppendSection(section, &text);
     }
     return text + QStringLiteral("   or: orvan-cli --version\n");
 }
 
 QString GroupHelpText(const QString& group) {
+    QString text;
     for (const Section& section : kSections) {
+        // The top-level group has two sections: the subcommands with a drive and those without.
         if (group == QLatin1String(section.group)) {
-            return SectionText(section, "usage: ");
+            AppendSection(section, &text);
         }
     }
     // A group that names no section falls back to the whole help.
-    return HelpText();
+    return text.isEmpty() ? HelpText() : text;
 }
 
 QString UsageText(const Subcommand& command) {
     const Section& section = SectionOf(command);
-    return QStringLiteral("usage: orvan-cli ") + QLatin1String(section.line) + QLatin1Char('\n') +
+    return QStringLiteral("usage: orvan-cli ") + LineFor(command, section) + QLatin1Char('\n') +
            SubcommandLines(command) + QLatin1String(section.notes);
 }
